In a course row, a teacher or organisation name too long for its line is cut off at the label's edge, and nothing shows that more follows. Such a name should end in an ellipsis, with the full name still available to screen readers.

`teacherName_` and `commpanyName_` each get a frame `textWidth` wide and 20 high, and `runCouseLabel` gives them the whole of `entity.realName` or `entity.eventUnit`. Neither has word wrap switched on here, and a `QLabel` does not elide by itself, so a longer text simply stops at the label's right edge. A reader can take the cut name for the complete one.

Wrapping, as `couseName_` does, would need taller labels and therefore a different row height, which the table asks for separately through `rowHeightWithName` with only the course name. Eliding keeps both frames as they are. I do it after `setFrame`, because only then does the label have its final width, and I measure with the label's own font metrics so that the result matches what it draws. The limit is the width of its contents rectangle, not a second calculation of the text width.

Take `textWidth` as 280 and a 14-point font whose Chinese characters are each 14 wide. An `eventUnit` of 25 such characters needs 350, so today about 20 characters appear and the other five vanish silently. With the change the label holds about 19 characters followed by "…", and its accessible name is the full 25-character text. A `realName` of three characters needs 42, so `elidedText` returns it unchanged and the label keeps its text and gets no accessible name. An empty text also passes through untouched.

One difference matters to callers: for an overlong name, `text()` on these two labels now returns the shortened string, so code that needs the full value should read the entity. A reused cell carries no old accessible name over, since the labels are created anew on each fill. A test should pin down a long organisation name that ends in "…" with its full text as accessible name, a short one left as it is, and unchanged label frames in both cases.

@@ -33,6 +33,18 @@
     // already visible, as happens in a reused cell.
     label->show();
     return label;
+}
+
+// Fits a one-line text into a label that already has its font and frame. A text wider than the
+// label ends in an ellipsis, so that the reader sees it goes on, and the whole of it becomes the
+// accessible name. A text that fits is left alone.
+void elideRunCouseLabel(QLabel *label, const QString &text) {
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    if (fitted == text) {
+        return;
+    }
+    label->setText(fitted);
+    label->setAccessibleName(text);
 }
 }  // namespace
 
@@ -92,9 +104,12 @@
     teacherName_ = runCouseLabel(content, entity.realName, 14, 0.4);
     teacherName_->setObjectName(QStringLiteral("teacherName"));
     QX_RunningGeometry::setFrame(teacherName_, QRectF(10, 5 + h + 5, textWidth, 20));
+    // These two lines have a fixed height and do not wrap like the title, so a long text is elided.
+    elideRunCouseLabel(teacherName_, entity.realName);
     commpanyName_ = runCouseLabel(content, entity.eventUnit, 14, 0.4);
     commpanyName_->setObjectName(QStringLiteral("commpanyName"));
     QX_RunningGeometry::setFrame(commpanyName_, QRectF(10, 5 + h + 5 + 20 + 5, textWidth, 20));
+    elideRunCouseLabel(commpanyName_, entity.eventUnit);
 
     applyButton_ = new QX_IndexPathButton(content);
     applyButton_->setObjectName(QStringLiteral("applyButton"));
